The detector stage reaches its OutputAnalysis through a separately allocated object and a virtual ProcessBlock call on every frame of every recording it analyses. Cut that per-frame overhead, since long batches run through millions of frames. Detection results and the order of calls must stay as they are.

DetectorStage keeps its detector in a std::unique_ptr<OutputAnalysis>, and Frame calls detector_->ProcessBlock. ProcessBlock is a virtual override from OutputBase, and OutputAnalysis is not final. The compiler therefore has to load the pointer from the stage, load the vtable pointer from the detector, and then make an indirect call. This follows the worker's own virtual call to Frame, so each frame pays for two dispatches when only the first is needed.

The stage always builds exactly an OutputAnalysis, so nothing calls for the second dispatch. I make the detector a plain member. Its dynamic type is then fixed by its declaration, so compilers can call ProcessBlock directly, at a constant offset from the stage. Qualifying the call as OutputAnalysis::ProcessBlock would also avoid the vtable, but it would keep the extra pointer load and the second allocation. Marking OutputAnalysis final would mean changing its header, which reaches further than this stage needs. According to that header, the detector is the only output that overrides ProcessBlock, so this is the stage where the change pays off.

As an example, a mono recording at 256,000 Hz arrives in frames of 256 samples, which is 1,000 frames per second of sound. Ten minutes of it is 600,000 frames. Today that costs 600,000 loads of detector_ and as many vtable dispatches; with the member it costs neither, provided the compiler makes the direct call. The FFT work probably still dominates, so I expect a modest gain and not a dramatic one. For any frame, samples, mask and tag reach the detector unchanged.

Lifetime is the point to check. The address published in m.links->detector must stay valid for later stages. It does, because OutputAnalysis cannot be copied, so the stage cannot be either, and the detector still lives exactly as long as the stage. The detector is also still destroyed before the stage's base classes, so worker_ and the host interface passed as this remain usable during its destructor. IsOk still reports the detector's own state. A test should pin down that segment values still arrive through SetSegmentValue, and that a detector that is not ok still makes the stage not ok.

@@ -76,26 +76,28 @@
   }
   explicit DetectorStage(const StageMaking &m)
       : Stage(m),
-        detector_(new OutputAnalysis(m.worker, DetectorSettingsFromBatch(m.settings, ContextOf(m.worker)), this)) {
-    m.links->detector = detector_.get();
-  }
-  bool IsOk() const override { return detector_->IsOk(); }
+        detector_(m.worker, DetectorSettingsFromBatch(m.settings, ContextOf(m.worker)), this) {
+    m.links->detector = &detector_;
+  }
+  bool IsOk() const override { return detector_.IsOk(); }
   void BeginOutput(InputFile *input, FileBase *reader) {
-    detector_->BeginFile(input, reader);
-    detector_->SetInputPosition(input->index);
+    detector_.BeginFile(input, reader);
+    detector_.SetInputPosition(input->index);
   }
   void Frame(const int16_t *samples, unsigned mask, int tag, int, int) override {
-    detector_->ProcessBlock(samples, mask, tag);
-  }
-  void EndChannel(int channel) override { detector_->EndChannel(channel); }
-  void EndAll() override { detector_->EndAll(); }
+    detector_.ProcessBlock(samples, mask, tag);
+  }
+  void EndChannel(int channel) override { detector_.EndChannel(channel); }
+  void EndAll() override { detector_.EndAll(); }
 
   void SetSegmentValue(int channel, const wxString &key, const wxString &value) override {
     worker_->GetSegmentMetadata(channel).Set(key, value);
   }
 
 private:
-  std::unique_ptr<OutputAnalysis> detector_;
+  // Held by value: its type is then known, so that the virtual ProcessBlock of every
+  // frame can be called directly. The later stages keep its address (the links).
+  OutputAnalysis detector_;
 };
 
 // The noise analyser's rows go to "noisebyfile.csv", its statistics into the channel's
